A drop-down list opens only as wide as the control itself, whatever texts are in it. In a narrow dialog field, long items are cut off at the right edge, so two items that differ only near the end look the same and the user cannot tell which one to pick.

When the list opens, it should be wide enough to show the longest item added, but no wider than the screen. Emptying the list should bring the width back to that of the control. Indices, texts and selection must keep working as they do today. Windows 95 and NT 4 must stay supported.

Win32DropList::Add sends CB_ADDSTRING and translates the answer into an index or -1. Win32DropList::Clear sends CB_RESETCONTENT. Neither of them tells the combo box anything about width, so the opened list takes its default, which is the width of the control. Whoever lays out the dialog chooses that width before the items are known, and an item that needs more room is clipped when the list is drawn.

The combo box already has a setting for this. CB_SETDROPPEDWIDTH gives the opened list a minimum width in pixels without touching the size of the closed control, and CB_GETDROPPEDWIDTH reports the width in force. Both belong to user32 and date from Windows 95 and NT 4, so they respect the rule in the opening comment about old systems. That comment speaks only of comctl32 messages, so I extend it to cover what I now take from user32 and gdi32. The text measuring calls live in gdi32, which a Win32 program with windows of its own probably links already.

The obvious alternative is a horizontal scroll bar through CB_SETHORIZONTALEXTENT. It needs the WS_HSCROLL style when the control is created, and the user would have to scroll to see the part of the text that matters. Widening the control itself is worse, because it would run into its neighbours in the dialog. A separate method for callers to invoke would change ui::DropList and every implementation of it, for something that callers should not have to remember. Doing the work in Add means that the existing interface is enough.

The width has to come from the font that the control really uses. TextWidth asks for it with WM_GETFONT, selects it into a device context for the control and calls GetTextExtentPoint32A. A null answer to WM_GETFONT means the system font, and a fresh device context already has that font selected, so nothing needs selecting in that case. The previous font goes back before ReleaseDC. If there is no device context or the measurement fails, the result is 0, and the item is simply treated as needing no text width.

The text width alone is not enough, because the list also has borders, a small indent before the text and possibly a vertical scroll bar. I always add SM_CXVSCROLL rather than work out whether the scroll bar will appear, since that depends on the number of items and the height of the list. Four times SM_CXEDGE covers borders and indent. A few spare pixels are harmless, while a few missing ones would cut the last character again.

Take a control 120 pixels wide and an item that measures 300 pixels, on a system where the scroll bar is 17 pixels wide and an edge is 2. At present the list opens 120 pixels wide and more than half of the item is lost. With WidenDropList the wanted width is 300 + 17 + 8, which is 325, and because that exceeds the current 120 the list gets 325. If an item of 60 pixels follows, it wants 85, which is below 325, so the width stays where it is. The list thus keeps the width of its longest item without any state in the class.

An extremely long text must not produce a list that runs off the display, so the wanted width is limited to SM_CXSCREEN. This is the width of the primary monitor, so on a system with several monitors of different sizes the limit is only approximate, which I accept. When CB_GETDROPPEDWIDTH answers CB_ERR, the control has no list to widen and the function leaves it alone. Add calls WidenDropList only after a successful insertion, because an item that was refused must not influence the width.

Clear needs the opposite step, otherwise a list refilled with short items would still open at the width of the old long ones. I send a width of 1 rather than 0, because a system may take 0 to mean that nothing should change. A minimum of 1 is below the width of any usable control, so the list falls back to the control's own width. One consequence is that a dropped width set by other code on the same window would be lost on Clear; probably no code does that, but it is worth a search.

Two limits remain. The closed field still shows only as much of the selected text as fits, since its size belongs to the dialog layout. The measurement is also made when an item is added, so a font set afterwards does not update the width. Dialogs normally receive their font before they are filled, so this order should probably not matter in practice.

A test needs a real combo box, since recording fakes of ui::DropList never reach these messages. It should create a narrow CBS_DROPDOWNLIST control, add a long text and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then add a short text and check that the width is unchanged, call Clear and check that the width equals the control's again. A text of several thousand characters should give no more than the screen width. The indices returned by Add should be checked along the way, because they must not change.

@@ -1,5 +1,6 @@
 // Control views over combo boxes, list views, progress bars, trackbars and scroll bars. Only
-// messages that comctl32 4.0 (Windows 95, NT 4) already knows are used.
+// messages that comctl32 4.0 (Windows 95, NT 4) already knows are used, and of user32 and gdi32
+// only what those systems offer as well.
 #include "ui/win32/Win32Controls.h"
 
 #include <commctrl.h>
@@ -30,6 +31,36 @@
 
 namespace {
 
+// Width in pixels of `text` in the font the control draws with; 0 when it cannot be measured.
+int TextWidth(HWND hwnd, const std::string& text) {
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) return 0;
+    // No font means the system font, which a fresh device context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(hwnd, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    const bool measured =
+        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
+    if (before != nullptr) SelectObject(dc, before);
+    ReleaseDC(hwnd, dc);
+    return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// Widens the opened list of a combo box so that `text` fits, up to the width of the screen; a
+// list that is wide enough already stays as it is.
+void WidenDropList(HWND hwnd, const std::string& text) {
+    // Room for the vertical scroll bar is always kept, as later items may bring it up. The edges
+    // stand for the list's borders and the indent before the text.
+    int wanted = TextWidth(hwnd, text) + GetSystemMetrics(SM_CXVSCROLL) +
+                 4 * GetSystemMetrics(SM_CXEDGE);
+    const int screen = GetSystemMetrics(SM_CXSCREEN);
+    if (wanted > screen) wanted = screen;
+    const LRESULT current = SendMessageA(hwnd, CB_GETDROPPEDWIDTH, 0, 0);
+    // CB_ERR: the control has no list that opens.
+    if (current == CB_ERR || wanted <= current) return;
+    SendMessageA(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
+
 // Text of item `index` from a control that reports lengths and copies texts by message.
 std::string ItemText(HWND hwnd, UINT lengthMessage, UINT textMessage, int index) {
     // The buffer gets one more char for the NUL the control writes; the string is then cut to the
@@ -49,14 +80,20 @@
 
 void Win32DropList::Clear() {
     SendMessageA(hwnd_, CB_RESETCONTENT, 0, 0);
+    // The list never opens narrower than the control, so a least width of 1 undoes what Add
+    // widened. A width of 0 may be taken as no change.
+    SendMessageA(hwnd_, CB_SETDROPPEDWIDTH, 1, 0);
 }
 
 // Returns the new item's position, which in a sorted list need not be the last; -1 when the
-// control reports an error or lacks space.
+// control reports an error or lacks space. The opened list grows to show the new text whole.
 int Win32DropList::Add(const std::string& text) {
     const LRESULT index =
         SendMessageA(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    return index < 0 ? -1 : static_cast<int>(index);
+    // An item that was refused does not count for the width.
+    if (index < 0) return -1;
+    WidenDropList(hwnd_, text);
+    return static_cast<int>(index);
 }
 
 int Win32DropList::Count() const {
